A text box, read-only box or drop-down list that is narrower than its text shows only part of it, and the rest is out of sight. A user who compares a parameter's standard value or checks a long path has to scroll the field or open the list, and may take the visible part for the whole. Resting the mouse on such a field should show the complete text exactly as the field displays it, including characters such as angle brackets. Fields whose text fits should stay as they are, and a tool tip that a dialog has set itself should keep precedence.

The three factories concerned are `NewTextBox`, `NewReadOnlyBox` and `NewList`. Each of them creates a widget, names it, sets the accessible name and returns it. None of them does anything about a text that is wider than the widget. A `QLineEdit` then scrolls its content and a combo box cuts it off, so the user sees a fragment with little sign that there is more.

This matters in the dialogs that use these factories. One dialog shows a standard value in a read-only box, and the options dialog has a text box for the version table and a list for the device address. The contents come from data or from the user, so no fixed layout width is right for all of them. A read-only box is the most awkward case, because its only purpose is to be read.

Qt already has the fitting gesture. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip`, and the complete text can be shown at that moment. The simple alternative is to call `setToolTip` with the text whenever it changes, but that shows a tip even where everything is readable. It would also have to follow every resize and font change, and it would overwrite a tip that a dialog sets for its own purpose. Deciding when the event arrives avoids all of that, because width, font and text are then the current ones.

The second question is where to handle the event. `ReadOnlyBox` is a class in this file and could override `event`, but plain text boxes are bare `QLineEdit` objects, and `platform::DropDownList` is a final class that belongs to the platform layer. Three different mechanisms for one behaviour would be clumsy. An event filter works for all of them, so I write a small template, `WholeTextTip`, whose instance is a child of the widget it watches and is therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a template is no obstacle.

A helper called `Tipped` installs the filter and returns the widget with its type unchanged, just as `Named` does. Each factory then needs only one more call around its existing expression. The signatures and returned types remain, so callers compile as before. Search boxes and hidden boxes probably go through `NewTextBox` and so get the filter too. For a hidden box this has no effect, since the mouse can never rest on it.

The filter acts only on `QEvent::ToolTip`, and only if the widget's own `toolTip()` is empty. If the text fits, it hands the event to `QObject::eventFilter`, which returns false, and the widget treats the event as it does today. If the text is cut, the filter shows the tip and returns true, so the event does not travel on to the parent widget.

For a line edit I have to find out how much room the text really has. `subElementRect` with `SE_LineEditContents` gives the field inside the frame, and `textMargins` come off that. `QLineEdit` also keeps 2 pixels free on either side of the text and needs 1 more for the cursor, which makes the 5 in `kBesideText_px`. Those pixels are a detail of Qt and not something the style reports, so the constant carries a comment.

A visible clear button takes the right end of the field, and a text running under it would otherwise count as readable. I therefore move the right edge of the field to just left of any visible `QToolButton` child. This assumes a left-to-right layout, which suits the German interface. The drop-down list is simpler: `SC_ComboBoxEditField` gives the area beside the arrow, and the styles usually leave 1 pixel on each side of the text, hence the 2 there.

Take a text box whose contents rectangle is 100 pixels wide, without margins or buttons. A text with an advance of 180 pixels is cut, and under the present lines resting the mouse on the box tells the user nothing about the rest, unless the dialog has set a tip. Under the new lines the comparison is 180 > 95, so `CutText` returns the text and the tip appears. With an advance of exactly 95 pixels the comparison is false, `CutText` returns an empty string and there is no tip. That agrees with `QLineEdit`, where 95 pixels and the cursor just fit into 96.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a value such as `<b>5</b>` would appear as a bold 5. `TipText` escapes the text and puts it into a paragraph with `white-space:pre-wrap`. The markup is then shown literally, repeated blanks survive, and a long text with blanks wraps instead of running across the screen in one line.

For line edits I use `displayText()` and not `text()`. The two are normally the same, but with a password echo mode `displayText()` contains the masking characters, and the tip must not say more than the field does. For lists `currentText()` is right. With nothing selected it is empty, and so is the result of `CutText`, which means no tip.

One limit is acceptable to me. The tip holds the text as it is when the tip opens, so if the program changes the field while the tip is visible, the tip keeps the old text until it closes. Following each change would need signal connections per widget type, which is too much for such a short-lived window. I also pass the widget's rectangle to `showText`, so that the tip disappears when the mouse leaves the field.

The includes grow by the help event, the style, the style options, `QToolTip` and `<algorithm>` for `std::min`. The comment at the top of the file describes what the factories do, so it gets a sentence on the tips.

A test can show a narrow box from each of the three factories, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should pin down that a long text yields a tip containing that text, that a short one yields none, and that a tip set with `setToolTip` wins even when the text is cut. A value with angle brackets should appear escaped in the tip. Since the exact widths depend on style and font, the test should use texts that are clearly too long or clearly short enough, and not the boundary itself.

@@ -3,13 +3,19 @@
  * settings. Further helpers build button rows, set the tab order and size windows. Each widget is
  * created with the given parent, which owns it in Qt's usual way. Layouts come back without a
  * parent and belong to whoever adds them. The read-only box copies the window colour into its
- * field again whenever its palette changes.
+ * field again whenever its palette changes. Text boxes and lists that are too narrow for their text
+ * show all of it as a tool tip.
  */
 #include "ui/dialogs/Controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/Resources.h"
 
@@ -17,6 +23,51 @@
 
 namespace kalivor::ui {
 namespace {
+
+// Whether `text` in the font of `widget` is wider than `width` pixels.
+bool IsCut(const QWidget& widget, const QString& text, int width) {
+  return widget.fontMetrics().horizontalAdvance(text) > width;
+}
+
+// The text that `box` shows if its field is too narrow for it, otherwise "".
+QString CutText(const QLineEdit& box) {
+  // QLineEdit keeps 2 pixels free on either side of the text and needs 1 for the cursor.
+  constexpr int kBesideText_px = 5;
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth =
+      box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                    .marginsRemoved(box.textMargins());
+  // A clear button takes the right end of the field.
+  const QList<QToolButton*> buttons = box.findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons) {
+    if (button->isVisible()) field.setRight(std::min(field.right(), button->x() - 1));
+  }
+  // displayText is what the field shows: an echo mode that masks the text masks the tip too.
+  const QString text = box.displayText();
+  return IsCut(box, text, field.width() - kBesideText_px) ? text : QString();
+}
+
+// The selected text of `list` if its field is too narrow for it, otherwise "".
+QString CutText(const QComboBox& list) {
+  // Styles leave 1 pixel free on either side of the text.
+  constexpr int kBesideText_px = 2;
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  const QString text = list.currentText();
+  return IsCut(list, text, field.width() - kBesideText_px) ? text : QString();
+}
+
+// `text` for a tool tip: markup in it is shown as it is, blanks are kept and long lines wrap.
+QString TipText(const QString& text) {
+  return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 // A line edit that cannot be typed into and paints its field in the window colour.
 class ReadOnlyBox final : public QLineEdit {
@@ -47,6 +98,41 @@
   }
 };
 
+// Shows the whole text of a text box or list as its tool tip while the field cuts it off. The
+// widget owns the filter.
+template <typename Widget>
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(Widget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that the dialog has set itself comes first.
+    if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+      // Measured only now, so that the present text, font and width count.
+      const QString text = CutText(*widget_);
+      if (!text.isEmpty()) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // The tip closes when the mouse leaves the widget.
+        QToolTip::showText(position, TipText(text), widget_, widget_->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Widget* widget_;
+};
+
+// `widget`, with a tool tip for a text that it cuts off.
+template <typename Widget>
+Widget* Tipped(Widget* widget) {
+  new WholeTextTip<Widget>(widget);
+  return widget;
+}
+
 }  // namespace
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, bool wraps) {
@@ -85,7 +171,7 @@
 }
 
 QLineEdit* NewTextBox(QWidget* parent, const QString& name, const QString& accessibleName) {
-  auto* box = Named(new QLineEdit(parent), name);
+  auto* box = Tipped(Named(new QLineEdit(parent), name));
   box->setAccessibleName(accessibleName);
   return box;
 }
@@ -101,7 +187,7 @@
 }
 
 QLineEdit* NewReadOnlyBox(QWidget* parent, const QString& name, const QString& accessibleName) {
-  auto* box = Named(new ReadOnlyBox(parent), name);
+  auto* box = Tipped(Named(new ReadOnlyBox(parent), name));
   box->setAccessibleName(accessibleName);
   return box;
 }
@@ -117,7 +203,7 @@
 }
 
 platform::DropDownList* NewList(QWidget* parent, const QString& name, const QString& accessibleName) {
-  auto* list = Named(new platform::DropDownList(parent), name);
+  auto* list = Tipped(Named(new platform::DropDownList(parent), name));
   list->setAccessibleName(accessibleName);
   return list;
 }
